Help text that contains its own line breaks comes out badly: the line after a break starts at the left margin instead of under its option, and the width count carries over, so that line wraps too early. Such breaks should start a properly indented line with a fresh width.

wrapHelpText copies a '\n' like any other character: it goes into out and column is incremented. Only a blank triggers the width check, and only the wrapping branch writes continuation blanks. A line break that is already in the text therefore gets no indentation, and column keeps counting from the line before it. The JSON reader turns an escaped \n in a description or option into a real newline, so formatNodeHelp can probably pass such text in.

Two inputs show the effect. With indent 2, key "0" and text "Off\nNo output", the second line is "No output" at column 0 today; with the new lines it is indented by five blanks and lines up after "0: ". With no indent and no key, take a word of 60 letters, a newline and "one two three four five six". Today the count reaches 84 at the blank after "five", so the text is broken before "five", although that line is only 27 characters long. With the new lines it stays whole.

I handle this inside the loop. Splitting the text in formatNodeHelp and wrapping each piece would repeat the key or lose its alignment, and direct callers of wrapHelpText would gain nothing. A newline now also runs the width check, so the last word before it can still move to the next line. After that, column and breakAt are reset, because a blank from an earlier line must not be used for a later break. lineStart takes over the role of the out.empty() test: it is 0 until a newline arrives, so text without newlines gives the same result as before.

The indentation is added only when the next character is not a newline, so empty lines and a trailing newline gain no trailing blanks. The last word of the whole text still has no width check, and I leave that alone. One oddity remains: a blank at column 80 directly before a newline becomes a break itself and gives an extra line. Tests should pin down both examples, an empty line inside a keyed text, and a long line before a newline.

@@ -28,24 +28,38 @@
   const size_t continuation = std::min(indent, lineWidth / 2);
   out.reserve(out.size() + text.size());
   // The column of the next character, and the last blank of the line with
-  // its column; a blank in front of everything is no place to break.
+  // its column; a blank in front of everything or right after a line break
+  // of the text is no place to break.
   size_t column = out.size();
   size_t breakAt = std::string::npos;
   size_t columnAtBreak = 0;
+  // Where the text after its latest own line break starts in `out`.
+  size_t lineStart = 0;
   for (const char c : text) {
-    if (c == ' ') {
+    if (c != '\n' && lineStart > 0 && out.size() == lineStart) {
+      // Indented only now, so that empty lines hold no blanks.
+      out.append(continuation, ' ');
+      column = continuation;
+      lineStart = out.size();
+    }
+    if (c == ' ' || c == '\n') {
       if (column > lineWidth && breakAt != std::string::npos) {
         out[breakAt] = '\n';
         out.insert(breakAt + 1, continuation, ' ');
         column = continuation + column - columnAtBreak - 1;
       }
-      if (!out.empty()) {
+      if (c == ' ' && out.size() > lineStart) {
         columnAtBreak = column;
         breakAt = out.size();
       }
     }
     out += c;
     ++column;
+    if (c == '\n') {
+      column = 0;
+      breakAt = std::string::npos;
+      lineStart = out.size();
+    }
   }
   return out;
 }
